The reverb tests drive the reverb in one way: signal on the left send, silence on the right, an empty master pair and a fixed output level. A reverb that ignored the right send, overwrote the dry mix instead of adding to it, or took no notice of its level would still satisfy the helper that runs it. The switched-off test has the same gap and looks at the left output alone. Please cover both sends, the dry signal in the master pair and the output level, with the existing checks kept as they are.

RunReverb is the helper that plays a signal through the reverb alone. For every sample it clears both words of Master, puts the input on ReverbInput[0], sets ReverbInput[1] to zero, calls ProcessReverb and stores the master pair. Its comment speaks of an input pair per sample, but half of that pair is a constant zero. SetReverb is similarly fixed: it writes 0.78 to the kGlobalReverb word whatever settings it receives.

The reverb promises more than this exercises. CReverb::Process takes the pair of sends into the network, adds the reverberated signal into the master pair at the output level, and does nothing while the reverb is off. The helper feeds one send, so the other could be dead. It starts from an empty master pair, so adding and assigning look the same. It runs at one level, so nothing ties the output to that setting.

A concrete case shows the master problem. Suppose the reverberated value for some sample is 0.1. With the present helper Master[0] is 0 before the call, so it ends at 0.1 whether the reverb adds or assigns. If 0.25 of dry signal lies there first, a reverb that adds gives 0.35 and one that assigns gives 0.1. The second kind would erase the dry mix in the product, and RunReverb in its present form cannot tell the two apart.

The switched-off test has the same blind spot. It feeds 1000 samples of 0.5 and expects outL to be zero throughout. A reverb that cleared the master pair when switched off would also give zero. It leaves outR from that run unexamined as well. With 0.25 and -0.5 of dry signal on the two channels, the right result is exactly those two constants, while a clearing reverb would give zeros and fail.

I want the helper to stay the only place that touches the engine's buses, so I give it an optional last argument, a small ReverbBuses struct with the share of the input for each send and a constant dry value for each master channel. Its defaults are 1 and 0 for the sends and 0 and 0 for the dry pair, which is what the helper does now. Calls with four arguments therefore still compile and feed the same values. Multiplying by 1.0f is exact, and multiplying by 0.0f gives a zero of either sign, which adds nothing.

The alternative is to write a separate loop in each new test that sets Master and ReverbInput by hand. That would repeat the per-sample protocol several times and let the copies drift apart. Passing a second input vector and two dry vectors is more general than I need, because constants on the master pair already separate adding from assigning, and one signal on both sends is enough to show that both are connected.

The level belongs with the other settings, so ReverbSettings gets a level member after predelay, with 0.78f as its default. Existing initialisers stop before it and keep the value that SetReverb writes today. SetReverb then stores s.level in place of the literal.

For the sends, I render the same noise through a fresh engine three times: left only, right only, and both. Each single send must be heard on both outputs, and the run with both must equal the sum of the two single runs. The sum follows from the network being linear: it is made of delays, gains and all-pass stages. I do not require the right send to give the same tail as the left. That is probably the case, because the reverb holds a single predelay line, but the header does not promise it, and a test should not fix a detail that nobody has stated.

For the dry pair, I render once over an empty master and once over 0.25 and -0.5, and expect the second result to be the first plus those constants. Different values with opposite signs also expose swapped channels, which equal values would hide.

For the level, I compare 0.5 with 0.25 and expect half the signal at the lower setting. At level 0 the master pair must come out exactly as it went in, so that check uses equality. These two checks complement each other: the first shows that the output scales with the level, and the second shows that nothing leaks past the level when it is zero.

The other comparisons need a tolerance. Rendering two sends separately and adding the results rounds differently from rendering them together, and the feedback lines carry that rounding on. I use 5e-5 as the bound and first require an RMS above 1e-3 on each channel of the reference tails, so a silent output cannot pass as a match. The noise has an amplitude of 0.25, which keeps the values inside the network moderate and the rounding small against the bound.

The comparison helper returns the first sample where either channel leaves the tolerance, or the signal's length when there is none. A failing test then reports a position, which helps to find the cause, instead of thousands of lines from a per-sample EXPECT_NEAR. I write the condition as a negated less-or-equal, so a NaN counts as a mismatch. A running maximum built with std::max could lose a NaN silently.

The room for these tests has a size of 20 and a structure of 0.7, and the signal is 8820 samples, a fifth of a second at the rig's default rate of 44.1 kHz. A similar room in the design table has its longest line at 2833 samples at 48 kHz, so at 44.1 kHz the sound should pass through the feedback lines several times within the signal. That matters for the sum of the sends, since an error in the recirculation would otherwise not have time to show. Every render builds its own FxRig, so no tail carries over from one run to the next.

In the switched-off test I keep the zero check on outL, add the same check on outR, and then run once more over the dry pair before the reverb is switched on again. That extra run uses both sends, so the later comparison with the fresh engine also confirms that nothing from the right send was stored while the reverb was off. Only test code changes, and the comment at the top should mention the sends, the level and the dry master pair, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The shared reverb: the design table (lengths, gains, weights), the rendered decay time, the
-// decorrelated stereo tail, a finite tail at high rates and large sizes, and the part activity
+// decorrelated stereo tail, the two sends, the dry signal in the master pair and the output
+// level, a finite tail at high rates and large sizes, and the part activity
 // that keeps the insert effects' tails running.
 #include <gtest/gtest.h>
 
@@ -15,13 +16,22 @@
 {
     float time, size, structure, fusion, damping;
     int predelay = 1;
+    float level = 0.78f;
+};
+
+// How RunReverb sets the engine's buses: the share of the input on each send, and the constant
+// dry signal that lies in the master pair before the reverb runs.
+struct ReverbBuses
+{
+    float sendLeft = 1.0f, sendRight = 0.0f;
+    float dryLeft = 0.0f, dryRight = 0.0f;
 };
 
 void SetReverb(FxRig& rig, const ReverbSettings& s)
 {
     EngineWord* g = rig.engine->Data.GlobalValues;
     g[kGlobalReverbOn].i = 1;
-    g[kGlobalReverb].f = 0.78f;
+    g[kGlobalReverb].f = s.level;
     g[kGlobalReverbPredelay].i = s.predelay;
     g[kGlobalReverbTime].f = s.time;
     g[kGlobalReverbSize].f = s.size;
@@ -31,21 +41,52 @@
     rig.params->UpdateReverb();
 }
 
-// Runs the reverb alone: the input pair per sample, the master pair out.
+// Runs the reverb alone: the input on the sends per sample (on the left one only, over an empty
+// master pair, unless `buses` says otherwise), the master pair out.
 void RunReverb(FxRig& rig, const std::vector<float>& in, std::vector<float>& outL,
-               std::vector<float>& outR)
+               std::vector<float>& outR, const ReverbBuses& buses = {})
 {
     CEngine& e = *rig.engine;
     outL.resize(in.size());
     outR.resize(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        e.Master[0] = e.Master[1] = 0.0f;
-        e.ReverbInput[0] = in[i];
-        e.ReverbInput[1] = 0.0f;
+        e.Master[0] = buses.dryLeft;
+        e.Master[1] = buses.dryRight;
+        e.ReverbInput[0] = in[i] * buses.sendLeft;
+        e.ReverbInput[1] = in[i] * buses.sendRight;
         e.ProcessReverb();
         outL[i] = e.Master[0];
         outR[i] = e.Master[1];
     }
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// The master pair of a fresh engine whose reverb plays `in`.
+StereoSignal RenderRoom(const ReverbSettings& room, const std::vector<float>& in,
+                        const ReverbBuses& buses)
+{
+    FxRig rig;
+    SetReverb(rig, room);
+    StereoSignal out;
+    RunReverb(rig, in, out.left, out.right, buses);
+    return out;
+}
+
+// The first sample at which two signals of one length differ by more than rounding on either
+// channel (or are not numbers); the length when there is none.
+size_t FirstMismatch(const StereoSignal& a, const StereoSignal& b)
+{
+    constexpr float kTolerance = 5e-5f;
+    for (size_t i = 0; i < a.left.size(); ++i) {
+        if (!(std::fabs(a.left[i] - b.left[i]) <= kTolerance) ||
+            !(std::fabs(a.right[i] - b.right[i]) <= kTolerance))
+            return i;
+    }
+    return a.left.size();
 }
 } // namespace
 
@@ -252,6 +293,54 @@
     EXPECT_NE(outL, outR);
 }
 
+TEST(Reverb, BothSendsReachTheOutput)
+{
+    // Each send alone sounds on both outputs; together they give the sum of the two signals.
+    const ReverbSettings room{1.0f, 20.0f, 0.7f, 0.25f, 0.5f};
+    const std::vector<float> in = Noise(8820, 0.25f, 11u);
+    const StereoSignal left = RenderRoom(room, in, {1.0f, 0.0f});
+    const StereoSignal right = RenderRoom(room, in, {0.0f, 1.0f});
+    StereoSignal sum = left;
+    for (size_t i = 0; i < in.size(); ++i) {
+        sum.left[i] += right.left[i];
+        sum.right[i] += right.right[i];
+    }
+    for (const StereoSignal* s : {&left, &right}) {
+        ASSERT_GT(Rms(s->left, 0, in.size()), 1e-3);
+        ASSERT_GT(Rms(s->right, 0, in.size()), 1e-3);
+    }
+    EXPECT_EQ(FirstMismatch(RenderRoom(room, in, {1.0f, 1.0f}), sum), in.size());
+}
+
+TEST(Reverb, AddsToTheMasterPairAtTheOutputLevel)
+{
+    ReverbSettings room{1.0f, 20.0f, 0.7f, 0.25f, 0.5f};
+    room.level = 0.5f;
+    const std::vector<float> in = Noise(8820, 0.25f, 13u);
+    const StereoSignal wet = RenderRoom(room, in, {});
+    ASSERT_GT(Rms(wet.left, 0, in.size()), 1e-3);
+    ASSERT_GT(Rms(wet.right, 0, in.size()), 1e-3);
+
+    // A dry signal in the master pair stays there under the reverb.
+    const ReverbBuses overDry{1.0f, 0.0f, 0.25f, -0.5f};
+    StereoSignal mixed = wet, half = wet;
+    for (size_t i = 0; i < in.size(); ++i) {
+        mixed.left[i] += overDry.dryLeft;
+        mixed.right[i] += overDry.dryRight;
+        half.left[i] *= 0.5f;
+        half.right[i] *= 0.5f;
+    }
+    EXPECT_EQ(FirstMismatch(RenderRoom(room, in, overDry), mixed), in.size());
+
+    // Half the level gives half the signal, level 0 leaves the dry signal alone.
+    room.level = 0.25f;
+    EXPECT_EQ(FirstMismatch(RenderRoom(room, in, {}), half), in.size());
+    room.level = 0.0f;
+    const StereoSignal dry = RenderRoom(room, in, overDry);
+    EXPECT_EQ(dry.left, std::vector<float>(in.size(), overDry.dryLeft));
+    EXPECT_EQ(dry.right, std::vector<float>(in.size(), overDry.dryRight));
+}
+
 TEST(Reverb, LargeSizeAtHighRatesStillDecays)
 {
     // 100 m at 96 kHz: every line stays shorter than its ring and the tail dies away.
@@ -286,6 +375,11 @@
     std::vector<float> in(1000, 0.5f), outL, outR;
     RunReverb(rig, in, outL, outR);
     EXPECT_TRUE(std::all_of(outL.begin(), outL.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(std::all_of(outR.begin(), outR.end(), [](float s) { return s == 0.0f; }));
+    // A dry signal in the master pair passes untouched, whatever the two sends carry.
+    RunReverb(rig, in, outL, outR, {1.0f, 1.0f, 0.25f, -0.5f});
+    EXPECT_TRUE(std::all_of(outL.begin(), outL.end(), [](float s) { return s == 0.25f; }));
+    EXPECT_TRUE(std::all_of(outR.begin(), outR.end(), [](float s) { return s == -0.5f; }));
     rig.engine->Data.GlobalValues[kGlobalReverbOn].i = 1;
     RunReverb(rig, later, outL, outR);
     EXPECT_EQ(outL, expectedL);
